The windowed eccentricity can measure the wrong star. When a faint star sits beside a much brighter one, its measuring window can slide onto the neighbour, and the neighbour's shape is counted as the faint star's. Leave such stars out, so that crowded fields report their own stars' shapes.

In windowed_shape, each of the three passes adds the weighted mean offset, sx / sum and sy / sum, to cx and cy. The only ways out of that loop are a window that leaves the plane and a sum that is not positive. Nothing compares the refined centre with star.x and star.y, so a bright neighbour in the tail of the Gaussian window can pull the centre further on every pass. The shape that comes back is then largely the neighbour's, although it is returned for the faint star.

Take two Gaussian stars of FWHM 4 px on a flat sky, with a window_var of about 6.5. The faint one is at x = 100 and the other, twenty times brighter, is at x = 108. Under the present lines the centre goes to roughly 102.2, then 105.2, then 107.0, and a shape is returned from there. With the new check the first move, about 2.2 px, is within the limit of about 2.55 px. The second makes the total about 5.2 px, so the function returns std::nullopt. An isolated symmetric star whose detected centroid is already right barely moves, so it is still measured.

I compare the squared displacement with window_var, which makes the limit one sigma of the window. It therefore scales with the window, where a fixed pixel count would be too loose for sharp frames or too tight for soft ones. Holding the centre at the detection instead would keep the neighbour's light inside the window and make the star read as elongated. Searching the star list for neighbours would cost more, and it would miss light that is not listed as a star.

Rejected stars use the existing std::nullopt path. If every star is rejected, frame_metrics_of takes the median of the stars' own eccentricity values, so the comments that name only the plane's edge as the reason need to be widened. The eccentricity that measure_frame reports to the session analysis and the still checks can shift in crowded fields, which is intended. A test can pass frame_metrics_of a hand-built detection holding only the faint star of the example and expect that record's own eccentricity. A second case with an isolated star should still give the windowed value.

@@ -46,7 +46,8 @@
 
 /// Measures one star with a round Gaussian window of variance `window_var`
 /// centred on its windowed centroid (three refinements from the detection's
-/// centroid). Nothing when the window leaves the plane or holds no light.
+/// centroid). Nothing when the window leaves the plane, holds no light or is
+/// drawn off the star, more than its own sigma from the detection's centroid.
 /// `wx` and `wy` hold the window's factors along the patch's columns and
 /// rows (2 radius + 1 each), kept by the caller from star to star.
 std::optional<WindowedShape> windowed_shape(std::span<const float> plane,
@@ -96,6 +97,10 @@
     if (!(sum > 0)) return std::nullopt;
     cx += sx / sum;
     cy += sy / sum;
+    // A window that has moved further than its own sigma is on its way to a
+    // brighter neighbour, whose shape must not be counted as this star's.
+    const double moved_x = cx - star.x, moved_y = cy - star.y;
+    if (moved_x * moved_x + moved_y * moved_y > window_var) return std::nullopt;
   }
   // The moments, and beside them the sums that carry independent pixel
   // noise into e1 and e2 to first order: the variance of e1 is
@@ -136,7 +141,8 @@
 /// share, the stars' weighted median is taken, and it is widened back by the
 /// window's known narrowing of a Gaussian star before it becomes an
 /// eccentricity, sqrt(1 - minor^2 / major^2). Nothing when no star can be
-/// measured (every window leaves the plane).
+/// measured (every window leaves the plane, holds no light or is drawn off
+/// its star).
 std::optional<float> windowed_eccentricity(std::span<const float> plane,
                                            const stars::StarList& detection,
                                            std::span<const stars::StarRecord* const> stars,
@@ -277,8 +283,9 @@
     used.push_back(&s);
   }
   m.fwhm = upper_median(fwhm);
-  // Stars too near the edges to be measured under a window keep the median
-  // of their own moments.
+  // When no star can be measured under a window (all too near the edges, or
+  // beside brighter neighbours that draw the window away), the median of the
+  // stars' own moments stands in.
   const auto windowed = windowed_eccentricity(luminance, detection, used, m.fwhm);
   if (windowed) {
     m.eccentricity = *windowed;
